The end-to-end run for damaged saves proves less than it claims. Its last step loads a good save in the attic, where the player already stands, and reports success without checking that the saved game came back. A load that only closed the page could pass. The quick save made after a refused one is never loaded either, and its steps share one long run with the damaged saves, so an early failure hides them. I want both loads to prove which game they return, and the quick save without a story to be tested in a run of its own.

The damaged-save run plays a new game up to the attic, makes its fixtures there, loads each damaged save, tries a quick save that has no story, quick saves during the guardian's talk and finally loads a good save. Two of these steps prove less than they seem to, and the order in which they are chained makes a failure harder to read.

The weakest step is the last one. It waits until `InGame("Warp_3")` is true and `GLOBAL.returningTo` evaluates to `"nil"`, then prints the fixed text "a good save: loaded in the attic". The good saves were made in the attic and the player is still there when he opens the load page. If the load link did nothing but lead back to the game, the same condition could become true and the same text would be printed.

The hall run already solves this for the quick load. It sets `GameState.marker` to a text before the quick save, changes it to 'played on' afterwards, and prints the marker once the game is back. Only a real load can bring the first text back. I want the same proof for the good save, and the mechanism is known to survive saving and loading, since the hall run depends on it.

So `MakeTheFixtures` sets the marker to 'the game of the good saves' in the same script, just before the loop that calls `SaveGameSav`. `KeepTheGameAsItIs` runs after that, so the reference state that the refused loads are compared with already contains the marker. After the last refused load I set the marker to 'played on', and only then open the load page.

Take a load page that closes without loading anything. With the present lines, stderr gets "a good save: loaded in the attic" and the expected text matches. With the new lines the marker is still 'played on', so the output is "a good save: loaded in the attic, played on", while the test expects "a good save: loaded in the attic, the game of the good saves". The run then fails, and the output says what happened.

The second gap is the quick save made while the guardian waits. The run checks that his subjects come back after the message, but never loads that quick save. This is the one that replaces the file whose quick load was just refused, so it is worth knowing that the player can recover this way. I give it the marker 'the quick save of the talk', play on, quick load, and print the marker. A correct program prints "a quick save after a refused one: the quick save of the talk"; if the quick load left the current game in place, the line would end in "played on".

I considered adding this quick load to the existing run, before the good save. After a load in the attic the guardian greets the player anew, as the present comment says, so the run would have to wait for that greeting before it could open the menu again. It would also make an already long sequence longer. Ending a run right after the quick load avoids both problems.

That leads to the split. The quick save without a story needs none of the damaged saves, and the damaged saves do not need it. Today a failure on the first damaged save ends the run before the quick save steps are reached. With two runs each group reports on its own. The path to the attic is common to both, so it becomes `ToTheGuardian`, with its steps and waits unchanged.

The fixtures have to follow the same line. `MakeTheFixtures` ends by calling `QuickSaveSav()` and then works on the resulting file with datatool. I cut it there: the first half keeps the good and damaged saves, and the second half becomes `MakeAQuickSaveWithoutStory`. Both need the `SLOTS.Register() UpdateTextSav(...)` prelude before the save commands, so that text becomes a shared constant, `READ_THE_SAVES`.

One detail of the second half needs care. At present the quick save is written after many calls to `SaveGameSav`, so the profile is already in use by then. The new function therefore makes one ordinary save before `QuickSaveSav()`. The folder of the profile probably exists without it, but keeping that order means the fixture does not depend on this.

The local `QuickSave` helper waits for `Warp_1`, which is why the attic run spells out its own menu click and wait. I give the helper a second parameter for the scene, defaulting to `"Warp_1"`, so the hall run's calls keep their meaning and the attic run can pass `"Warp_3"`. Its settling wait comes before the existing wait of 4000 ms, so the check on the subjects happens slightly later, which only gives the message more time to go.

The condition for being back after a load would now be written three times, so I name it `BackFromALoad` and use it in the hall as well. There is an end-to-end helper with a similar purpose, `BackAfterTheLoad`, but I keep the exact expression these runs already rely on, including the `InGame` test, because the aim here is to strengthen what is checked after the wait, not to change the wait.

On the test side, the expected text of the damaged-save test loses the quick save lines and gains the marker on its good save line. The quick save lines move to the new test with the same wording, followed by the new line about the quick save after a refused one. The new test also keeps both log checks, for "LUA ERROR" and for "inexistant", because the moved steps are under both today. The assignment of `g_dir` moves too, since datatool is now run only for the quick save fixture.

What the tests should pin down is then clear: a refused load leaves the game and the guardian's subjects as they were, a good save brings back its own game and not the one played on since, and a new quick save replaces a refused one and can be loaded. The opening comment needs to describe the two runs separately, because it currently presents the quick save without a story as one more save in the same sequence.

@@ -9,12 +9,15 @@
 // A damaged story is refused and the game goes on as before. In the attic, while the guardian
 // waits for a subject, the profile holds good saves and saves whose story has the wrong kinds of
 // values or names a place the house does not have, made by the game's own save command from the
-// game as it is, and a quick save that holds no story at all, rebuilt by datatool from the game's
-// own quick save. Each is loaded from the game's menu (the load page scrolled to it by the wheel):
+// game as it is. Each is loaded from the game's menu (the load page scrolled to it by the wheel):
 // the message box says the save is damaged, its line then reads damaged, the list keeps the place
 // it was scrolled to, and back in the game nothing of the game has changed and the guardian still
-// waits with his subjects. A quick save made then tells so over his subjects, which come back as
-// the message goes. A good save then loads.
+// waits with his subjects. A good save then loads, and gives back the game it was made from.
+//
+// A quick save that holds no story at all, rebuilt by datatool from the game's own quick save, is
+// refused too, in a run of its own: the quick load says it failed, and the game goes on as before.
+// A quick save made then tells so over the guardian's subjects, which come back as the message
+// goes; it takes the place of the refused one, and the quick load gives its game back.
 #include "core/Core.h"
 #include "game/hud/GameInterface.h"
 #include "platform/input/InputEvents.h"
@@ -88,11 +91,15 @@
     g_run.Click(what, StepList::Link("GameLinks", link));
 }
 
-void QuickSave(const char* marker)
+// Back in the scene after a load: the scene has taken the return that the load asked for.
+bool BackFromALoad(const char* scene) { return InGame(scene) && e2e::Evaluate("GLOBAL.returningTo") == "nil"; }
+
+// The quick save of the game's menu, made in the scene; the marker tells its game from the others.
+void QuickSave(const char* marker, const char* scene = "Warp_1")
 {
     g_run.Do([marker] { e2e::RunOrFail((std::string("GameState.marker = '") + marker + "'").c_str()); });
     GameMenuLink(QUICK_SAVE_LINK, "the quick save link");
-    g_run.Until("the game after the quick save", [] { return InGame("Warp_1"); });
+    g_run.Until("the game after the quick save", [scene] { return InGame(scene); });
     g_run.Wait(SETTLE_MS);
 }
 
@@ -124,8 +131,7 @@
     g_run.Until("the game's menu", [] { return OnPage("Game"); });
     g_run.Wait(300);
     g_run.Click("the quick load link", StepList::Link("GameLinks", QUICK_LOAD_LINK));
-    g_run.Until("the hall after the quick load",
-                [] { return InGame("Warp_1") && e2e::Evaluate("GLOBAL.returningTo") == "nil"; }, 60000);
+    g_run.Until("the hall after the quick load", [] { return BackFromALoad("Warp_1"); }, 60000);
     g_run.Do([] { std::fprintf(stderr, "quick loaded: %s\n", e2e::Evaluate("GameState.marker").c_str()); });
     g_run.EndGame();
 }
@@ -161,11 +167,14 @@
            name.rfind("GAME.", 0) == 0 || name.rfind("LOADOPEN.", 0) == 0;
 }
 
-// The good saves, the damaged ones, and a quick save without any story (its STORY record taken out
-// of the game's own quick save by datatool).
+// What a script runs before the game's own save commands: the profile's saves registered and read.
+const char* const READ_THE_SAVES = "SLOTS.Register() UpdateTextSav(SendCommand('GetProfile', '')) ";
+
+// The good saves, whose game the marker tells from the one played on later, then the damaged ones.
 void MakeTheFixtures()
 {
-    std::string script = "SLOTS.Register() UpdateTextSav(SendCommand('GetProfile', '')) "
+    std::string script = std::string(READ_THE_SAVES) +
+                         "GameState.marker = 'the game of the good saves' "
                          "for i = 1, " +
                          std::to_string(GOOD_SAVES) +
                          " do SaveGameSav(1, 'Partie ' .. i) end "
@@ -176,7 +185,14 @@
                          "end ";
     for (const Fixture& fixture : FIXTURES)
         script += std::string("damaged('") + fixture.what + "', \"" + fixture.damage + "\") ";
-    script += "QuickSaveSav()";
+    e2e::RunOrFail(script.c_str());
+}
+
+// A quick save without any story: its STORY record taken out of the game's own quick save by
+// datatool. A good save is made first, so that the profile is one in use.
+void MakeAQuickSaveWithoutStory()
+{
+    const std::string script = std::string(READ_THE_SAVES) + "SaveGameSav(1, 'Partie 1') QuickSaveSav()";
     e2e::RunOrFail(script.c_str());
 
     const std::string quick = g_users + "/Profile1/Save.tmp";
@@ -282,45 +298,71 @@
     ExpectTheGameAsBefore(fixture.what);
 }
 
-void DamagedStories()
+// A new game played up to the attic, where the guardian waits for a subject.
+void ToTheGuardian()
 {
     NewGame();
     g_run.TurnTo("ToWarp3", true, SETTLE_MS);
     g_run.Click("the stairs", StepList::SceneItem("ToWarp3"));
     g_run.Until("the guardian's subjects", [] { return !e2e::ChoiceTexts().empty(); }, 60000);
     g_run.Wait(SETTLE_MS);
+}
+
+// The quick save without a story refused, then replaced by a quick save that loads.
+void AQuickSaveWithoutStory()
+{
+    ToTheGuardian();
+    g_run.Do(MakeAQuickSaveWithoutStory);
+    KeepTheGameAsItIs();
+
+    GameMenuLink(QUICK_LOAD_LINK, "the quick load link");
+    TheBoxSays("a quick save without a story", QUICK_LOAD_FAILED);
+    g_run.Until("the game's menu", [] { return OnPage("Game"); });
+    g_run.Wait(300);
+    g_run.Click("the resume link", StepList::Link("GameLinks", RESUME_LINK));
+    ExpectTheGameAsBefore("a quick save without a story");
+
+    // A quick save while the guardian waits: "Partie sauvegardée." is told over his subjects, and
+    // they come back as it goes.
+    QuickSave("the quick save of the talk", "Warp_3");
+    g_run.Wait(4000);
+    g_run.Do([] {
+        std::fprintf(stderr, "a quick save during the talk: %s\n",
+                     e2e::ChoiceTexts() == g_subjects ? "the guardian's subjects back" : e2e::ChoiceTexts().c_str());
+        e2e::RunOrFail("GameState.marker = 'played on'");
+    });
+
+    // It has taken the place of the refused one: the quick load gives its game back.
+    GameMenuLink(QUICK_LOAD_LINK, "the quick load link");
+    g_run.Until("the attic after the quick load", [] { return BackFromALoad("Warp_3"); }, 60000);
+    g_run.Do([] {
+        std::fprintf(stderr, "a quick save after a refused one: %s\n", e2e::Evaluate("GameState.marker").c_str());
+    });
+    g_run.EndGame();
+}
+
+// The damaged saves refused one after the other, then a good save loaded.
+void DamagedStories()
+{
+    ToTheGuardian();
     g_run.Do(MakeTheFixtures);
     KeepTheGameAsItIs();
     for (const Fixture& fixture : FIXTURES)
         LoadADamagedSave(fixture);
 
-    GameMenuLink(QUICK_LOAD_LINK, "the quick load link");
-    TheBoxSays("a quick save without a story", QUICK_LOAD_FAILED);
-    g_run.Until("the game's menu", [] { return OnPage("Game"); });
-    g_run.Wait(300);
-    g_run.Click("the resume link", StepList::Link("GameLinks", RESUME_LINK));
-    ExpectTheGameAsBefore("a quick save without a story");
-
-    // A quick save while the guardian waits: "Partie sauvegardée." is told over his subjects, and
-    // they come back as it goes.
-    GameMenuLink(QUICK_SAVE_LINK, "the quick save link");
-    g_run.Until("the attic after the quick save", [] { return InGame("Warp_3"); });
-    g_run.Wait(4000);
-    g_run.Do([] {
-        std::fprintf(stderr, "a quick save during the talk: %s\n",
-                     e2e::ChoiceTexts() == g_subjects ? "the guardian's subjects back" : e2e::ChoiceTexts().c_str());
-    });
-
-    // A good save loads: the attic, where it was made, the guardian greeting the player anew.
+    // A good save loads: the attic, where it was made, the guardian greeting the player anew. The
+    // player is in the attic already: the marker tells the saved game from the one played on.
+    g_run.Do([] { e2e::RunOrFail("GameState.marker = 'played on'"); });
     GameMenuLink(LOAD_LINK, "the load link");
     g_run.Until("the load page", [] { return OnPage("Load"); });
     g_run.Wait(300);
     g_run.Click("a good save", StepList::ListLine("LoadList", 0));
     g_run.Wait(300);
     g_run.Click("the load page's load link", StepList::Link("LoadLinks", 1));
-    g_run.Until("the attic after the load",
-                [] { return InGame("Warp_3") && e2e::Evaluate("GLOBAL.returningTo") == "nil"; }, 60000);
-    g_run.Do([] { std::fprintf(stderr, "a good save: loaded in the attic\n"); });
+    g_run.Until("the attic after the load", [] { return BackFromALoad("Warp_3"); }, 60000);
+    g_run.Do([] {
+        std::fprintf(stderr, "a good save: loaded in the attic, %s\n", e2e::Evaluate("GameState.marker").c_str());
+    });
     g_run.EndGame();
 }
 
@@ -359,18 +401,33 @@
     test::TempDir dir;
     e2e::PrepareGameRun(dir, sample);
     g_users = dir / "Users";
-    g_dir = &dir;
     std::string expected;
     for (const Fixture& fixture : FIXTURES)
         expected += std::string(fixture.what) + ": refused\n  its line damaged, the list where it was\n" + fixture.what +
                     ": the game as before; the guardian's subjects kept\n";
-    expected += "a quick save without a story: refused\n"
-                "a quick save without a story: the game as before; the guardian's subjects kept\n"
-                "a quick save during the talk: the guardian's subjects back\n"
-                "a good save: loaded in the attic\n"
+    expected += "a good save: loaded in the attic, the game of the good saves\n"
                 "ended";
     EXPECT_EXIT(RunGame(&DamagedStories), ::testing::ExitedWithCode(0), expected);
     const std::string log = RunLog(dir);
     EXPECT_EQ(log.find("LUA ERROR"), std::string::npos) << log;
     EXPECT_EQ(log.find("inexistant"), std::string::npos) << log;
 }
+
+TEST(EndToEnd, AQuickSaveWithoutAStoryIsRefusedAndTheNextQuickSaveLoads)
+{
+    const char* sample = std::getenv("ALDANE_DATA_DIR");
+    ASSERT_NE(sample, nullptr);
+    test::TempDir dir;
+    e2e::PrepareGameRun(dir, sample);
+    g_users = dir / "Users";
+    g_dir = &dir;
+    EXPECT_EXIT(RunGame(&AQuickSaveWithoutStory), ::testing::ExitedWithCode(0),
+                "a quick save without a story: refused\n"
+                "a quick save without a story: the game as before; the guardian's subjects kept\n"
+                "a quick save during the talk: the guardian's subjects back\n"
+                "a quick save after a refused one: the quick save of the talk\n"
+                "ended");
+    const std::string log = RunLog(dir);
+    EXPECT_EQ(log.find("LUA ERROR"), std::string::npos) << log;
+    EXPECT_EQ(log.find("inexistant"), std::string::npos) << log;
+}
